The asset scan overlooks some sprite names that sources pass to loadSprite as complete string literals. When an earlier argument of the call contains parentheses, as in loadSprite(getScene(), key, "orb"), the file name is not checked, so a sprite missing from the manifest goes unreported. When an earlier argument contains a comma inside braces or a string, the scan can miss the name or check the wrong argument, such as the key. The scan should check the literal file name in these calls too. Calls it already reads correctly should keep giving the same findings.

scanSource recognises a loadSprite call with one regular expression, and that expression also has to get past the first two arguments to reach the file name in the third. It describes each of those two arguments as [^,()]*, which means any run of characters without a comma or a parenthesis. That fits plain arguments such as scene and key, but it does not fit an argument that is itself a call, a braced value or a string with punctuation in it.

The first consequence is silence. Take loadSprite(getScene(), key, "orb") with no sprites/orb.xml in the manifest. The pattern reads getScene, then needs a comma and meets an opening parenthesis, so there is no match. need is not called for this name and no finding appears. A check that skips a name looks exactly like a check that passed, which is the worst way for this scan to be wrong.

The second consequence is a wrong answer. In loadSprite(Pair{a, b}, "coin", "orb") the pattern takes Pair{a as the first argument and b} as the second. It then accepts "coin" as the third, because a quoted text followed by a comma is all it asks for. So the manifest is asked for sprites/coin.xml, although coin is the key, and sprites/orb.xml is not looked up by this pattern at all.

I could widen the expression to allow one level of parentheses inside an argument. That would cover getScene() but not a call within a call, and every further level makes the pattern longer and harder to read. ECMAScript regular expressions cannot count brackets to an arbitrary depth, so this only moves the limit. I prefer to let the expression find just the opening of the call and let a small function count the arguments from there.

That function, argument, walks the text from just after the opening parenthesis and keeps a depth for round, square and curly brackets. A comma separates arguments only at depth zero, and a closing parenthesis at depth zero ends the call. It returns as soon as the requested argument is complete. If the call ends earlier, or the text runs out before the argument is finished, it returns an empty string, and an empty name is not looked up.

Quoted text needs its own step, because a string such as "a, b" or "smile :)" must not change the count. skipQuoted jumps over a string literal and honours backslash escapes. It also stops at the end of the line, so a stray quote in a comment cannot swallow the rest of the file. Single quotes need more care, because 1'000 and the word don't contain one without opening a character literal. I therefore treat a single quote as an opening only when the closing one stands where 'x' or '\x' would put it.

With this in place, loadSprite(getScene(), key, "orb") splits into getScene(), key and "orb", and the missing sprite is reported as sprites/orb. The Pair call splits into Pair{a, b}, "coin" and "orb". The lookup then goes to sprites/orb.xml, and coin is no longer mistaken for a file name.

The rule that only whole names count must hold as before. Today the literal has to be followed by a comma or a closing parenthesis, with nothing but whitespace between. wholeLiteral keeps that rule by requiring the argument to consist of one quoted text and surrounding whitespace. A third argument such as "orb_" + n still gives nothing, and neither do two adjacent literals or a literal containing an escaped quote.

I considered skipping comments inside the argument list as well, and decided against it. The scan deliberately counts names in comments, and a commented-out call that spans several lines has // at the start of each line. If the walker dropped everything after those slashes, it would lose arguments that the present pattern does read. Treating comment text like any other text keeps those calls working. Angle brackets are also left uncounted, because < may be a comparison, so a template argument list with a comma in it can still shift the count.

The loadStoreSprite pattern is not affected, because its file name comes first and there is no argument to get past. It keeps its expression and its captured group. The two calls no longer produce the name in the same way, so the shared loop becomes two loops with a common lambda for the lookup. The loadSprite loop still runs before the loadStoreSprite loop, so those findings keep their relative order, and the reported text is still sprites/ plus the bare name. The comment above scanSource has to change too, since it says that the function works with patterns alone.

scanProject runs over the app, level, screens, community and tilemap folders, so calls there that have been passed over will now be checked. That is the purpose of the change, but it may bring up a sprite name that really is missing from the manifest. I still have to check this by running the project scan. Any such finding should be settled in the asset or in the call, not by narrowing the scan again.

Tests should pin down both failures, using names that the manifest lacks: a call with getScene() as its first argument, and the Pair call, where the only finding must be for the third argument. A key containing a comma or a closing parenthesis inside its quotes deserves a case, and so does a nested call with several arguments of its own. On the other side, a plain loadSprite(scene, key, "orb") must give the same single finding as today, and a third argument built with + must give none.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -51,11 +53,57 @@
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
 bool isSeed(const std::string& v) { return v.rfind("seed:", 0) == 0; }
 
+// Gives the position just after the quoted text that opens at i, or i + 1 when none opens there.
+// A string ends at its closing quote or at the end of the line. A single quote counts only in the
+// forms 'x' and '\x', so the ones in 1'000 or in a comment's "don't" open nothing.
+std::size_t skipQuoted(const std::string& text, std::size_t i) {
+  if (text[i] == '\'') {
+    std::size_t close = i + (text.compare(i + 1, 1, "\\") == 0 ? 3 : 2);
+    return close < text.size() && text[close] == '\'' ? close + 1 : i + 1;
+  }
+  if (text[i] != '"') return i + 1;
+  for (++i; i < text.size() && text[i] != '"' && text[i] != '\n'; ++i)
+    if (text[i] == '\\') ++i;
+  return std::min(i + 1, text.size());
+}
+
+// The text of one argument of a call, counted from 0; pos is just after the opening parenthesis.
+// Commas within inner brackets or quoted text do not separate arguments. The result is empty when
+// the call ends before that argument or the text ends within it.
+std::string argument(const std::string& text, std::size_t pos, int index) {
+  int depth = 0;
+  std::size_t start = pos;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (depth > 0 && (c == ')' || c == ']' || c == '}')) {
+      --depth;
+    } else if (depth == 0 && (c == ',' || c == ')')) {
+      if (index == 0) return text.substr(start, pos - start);
+      if (c == ')') return {};
+      --index;
+      start = pos + 1;
+    }
+    pos = skipQuoted(text, pos);
+  }
+  return {};
+}
+
+// The content of an argument that is one string literal and nothing else, otherwise empty. So
+// "orb" gives orb, while "orb_" + n gives nothing.
+std::string wholeLiteral(const std::string& arg) {
+  static const std::regex plain("\\s*\"([^\"]+)\"\\s*");
+  std::smatch found;
+  return std::regex_match(arg, found, plain) ? found[1].str() : std::string();
+}
+
 }  // namespace
 
-// Works on plain text with patterns and does not parse C++, so a name in a comment counts as well,
-// and a name put together at run time is not seen. The patterns are static because building a
-// regex is costly and this runs once per file.
+// Works on plain text with patterns and does not parse C++, except that the arguments of loadSprite
+// are counted by their brackets and quotes. So a name in a comment counts as well, and a name put
+// together at run time is not seen. The patterns are static because building a regex is costly and
+// this runs once per file.
 std::vector<Finding> scanSource(const std::string& text, const std::string& where, const Manifest& m) {
   std::vector<Finding> out;
   static const std::regex literal(
@@ -64,18 +112,25 @@
   // A comma or closing bracket must follow the literal. That leaves out calls such as
   // getSound("crack_" + n), where the quoted part is not a whole name.
   static const std::regex sound("\\b(?:getSound|loadSound|switchMusic)\\(\\s*\"([^\"]+)\"\\s*[,)]");
-  // loadSprite(scene, key, fileName, ...): the file name is the third argument.
-  static const std::regex sprite("\\bloadSprite\\(\\s*[^,()]*,\\s*[^,()]*,\\s*\"([^\"]+)\"\\s*[,)]");
+  // loadSprite(scene, key, fileName, ...): the file name is the third argument. The pattern finds
+  // only the start of the call, since the arguments before the name may hold calls of their own.
+  static const std::regex sprite("\\bloadSprite\\(");
   static const std::regex storeSprite("\\bloadStoreSprite\\(\\s*\"([^\"]+)\"\\s*[,)]");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
     need(m.contains((*it)[1].str()), where, (*it)[1].str(), out);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), sound); it != std::sregex_iterator(); ++it)
     need(m.hasSound((*it)[1].str()), where, "sound " + (*it)[1].str(), out);
-  // Both patterns capture a bare file name in group 1, so one loop serves them: "orb" is looked up
-  // as sprites/orb.xml and reported as sprites/orb.
-  for (const auto* re : {&sprite, &storeSprite})
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it)
-      need(m.contains("sprites/" + (*it)[1].str() + ".xml"), where, "sprites/" + (*it)[1].str(), out);
+  // Both calls take a bare file name: "orb" is looked up as sprites/orb.xml and reported as
+  // sprites/orb. An empty name means that the call holds no whole literal there.
+  auto spriteFile = [&](const std::string& name) {
+    if (!name.empty()) need(m.contains("sprites/" + name + ".xml"), where, "sprites/" + name, out);
+  };
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), sprite); it != std::sregex_iterator(); ++it) {
+    auto open = static_cast<std::size_t>((*it)[0].second - text.begin());
+    spriteFile(wholeLiteral(argument(text, open, 2)));
+  }
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), storeSprite); it != std::sregex_iterator(); ++it)
+    spriteFile((*it)[1].str());
   return out;
 }
 
